The question walk compares the story's stored keys, but not what the records under them hold. An answer or list name saved with the wrong text could go unnoticed. The walk should also confirm that each typed answer and each list entry's name is stored as typed.

The walk ends its look at the story database by sorting stored and expectedKeys and comparing them. That proves which records exist, but a key says nothing about the bytes filed under it. In the loop, the lines around nextQuestion check the help context, the follow-up state and the end at question 72, and none of them looks at the record that the step has just saved. The dialog text checked afterwards is a separate file, so a correct log does not prove a correct record.

For answers, I read the record back right after nextQuestion, because that call saves a modified answer before it moves on. The two identifiers and the typed text have to be taken before the call, since the session then shows another combination. Checking inside the loop needs no further collection of answers, and a failure names the question and combination directly. The fixture's hasAnswer already reads a record by question and identifiers, so I use it instead of parsing keys. List questions are left out of this check because their text lives in point records.

The names are better checked after the key comparison, when the whole walk is over, because a later question could still disturb a point. For each list question I pair the collected identifiers with the typed names by position. I assert equal sizes first, because the same index goes into both vectors. A point that cannot be read fails on its result code as well as on its text.

Suppose the answer "Answer 29-4" is saved under the right key with empty text. Today the key vectors are still equal, so that comparison passes; with the new check, "" is compared with "Answer 29-4" and fails with the label 29-4. Likewise, if question 16 lists Ann and Ben and their two point records hold each other's names, the sorted keys are identical today, whereas the new loop finds "Ben" where it expects "Ann". With correct storage both checks should pass, as they only read and leave the keys and the dialog file alone.

@@ -108,7 +108,15 @@
       expectedLog += asStored("Quillmate: " + view.question) + "\r\r\n" + answer + "\r\r\n";
     }
     EXPECT_EQ(view.help, (storyType == StoryType::Novel ? 7000 : 6000) + q);
+    const std::int16_t first = session.state().firstId, second = session.state().secondId;
+    const std::string typed = view.answer;
     session.nextQuestion();
+    if (!isListQuestion(q)) {
+      // The step has saved the answer; its key alone would not show what was stored under it.
+      std::string text;
+      EXPECT_TRUE(hasAnswer(q, first, second, &text)) << q << "-" << c;
+      EXPECT_EQ(text, typed) << q << "-" << c;
+    }
     EXPECT_FALSE(session.state().inFollowUp) << q;
     if (q == 72) break;
   }
@@ -148,6 +156,17 @@
   std::sort(expectedKeys.begin(), expectedKeys.end());
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, expectedKeys);
+
+  // Each point record holds the name typed for it, in the order of the table.
+  for (const auto& [q, names] : lists) {
+    ASSERT_EQ(ids[q].size(), names.size()) << q;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      db::PointRecord point(set);
+      point.pointId = ids[q][i];
+      EXPECT_EQ(point.read(), db::kDone) << q << ": " << names[i];
+      EXPECT_EQ(point.text, names[i]) << q;
+    }
+  }
 
   // A few shown texts as the writer reads them.
   const std::string log = dialogLog();
